The live home screen asks the server for its list only when it appears, so someone who stays on it sees outdated matches. Let the platform's refresh key fetch the list again. Ignore the key during blocking activity or under a popup, and ignore its auto-repeat.

The live home asks the server once per appearance, and initView builds the table, the "No results..." label and the column without giving the user any way to ask again. Ongoing matches change while the screen is open, so the list goes stale. The only remedy is to leave the screen and come back. What is missing is a trigger, because loadData already performs the request.

I bind QKeySequence::Refresh with a QShortcut owned by the screen, so the key follows the platform's convention, which is F5 on Linux and Windows. A timer would also keep the list fresh, but loadData probably holds the blocking activity overlay during a request, and a periodic overlay would interrupt someone who is reading. A refresh button would need a label and room in the column. The shortcut calls loadData directly and not viewWillAppear, since the current rows can stay in place until the answer arrives.

The default shortcut context is the whole window, and Qt does not fire a shortcut whose parent widget is hidden, so a live home behind another screen stays quiet. A popup is different: it lies over the window while the screen beneath may remain visible. I therefore test popupShown, and also activityHolds, so that a press during a request does not start a second one. Auto-repeat is off, because a held key could otherwise send a new request after each quick answer. A failed refresh probably takes the same path as a failed load on appearance, which seems acceptable. It still has to be checked that no other shortcut in the window claims the same key, since Qt would then report it as ambiguous.

Today, pressing F5 with activityHolds at 0 and no popup does nothing on this screen; with the shortcut, it calls loadData once. With activityHolds at 1, or with a popup shown, the handler returns before loadData. A test should activate the shortcut on a visible screen and expect one further request, then repeat this while an activity token is held and while a popup is open, and expect none. The QShortcut header is the only new include, and no declaration has to change because the handler is a lambda inside initView.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -118,6 +119,21 @@
     m_noResultLabel->hide();
     column->addWidget(m_noResultLabel);
     column->addStretch(0);
+
+    // The live lists change while the screen stays open, so the platform's refresh key asks the
+    // server again. The rows already shown stay until the answer comes.
+    auto* refresh = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+    refresh->setObjectName(QStringLiteral("refreshShortcut"));
+    // A key held down counts as one press.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // The shortcut listens in the whole window, so it also hears the key under the activity
+        // overlay, when a request may be pending, and under a popup.
+        const QVXMainWindowController& window = QVXMainWindowController::wController();
+        if (window.activityHolds() > 0 || window.popupShown())
+            return;
+        loadData();
+    });
 }
 
 qint64 QVXTVHomeViewController::currentSegment() const {
